Routine frames are kept for reuse so that starting a routine during play does not go to the heap. Today that holds only for small frames: a routine with a few kilobytes of locals takes a fresh heap block at every start and gives it back at every end, and even a frame of exactly 4 KiB misses the reuse its comment promises. Please extend the reuse to frames of up to 64 KiB. Keep the wasted space per block modest, and don't grab a large amount of memory at once for big frames. Small frames must behave as they do now.

Frames of `Routine` coroutines come from `promise_type::operator new`, which takes a block from a spare list chosen by size class, and `operator delete` puts the block back on that list. The purpose is that the frame loop should not need the heap when a unit starts a routine on each trip. That works as long as the frame is small enough to have a class.

The cut-off is where it stops working. `FrameClass` rounds the size up to a multiple of `kFrameStep`, which is 64, and both operators treat a class of `kFrameClasses` or more, also 64, as too large. The last class that gets a spare list is therefore 63, and its blocks are 4032 bytes. Anything above that goes straight to `::operator new` and back through `::operator delete`, however often the same routine runs.

There is also a mismatch with the comment, which says the classes go up to 4 KiB. A frame of 4096 bytes gives class 64, and 64 >= 64 sends it to the heap. The extension should put this right too, because the upper end of the small range is exactly where the new range has to join on.

Frames above 4 KiB are not exotic. A coroutine frame holds the locals that live across a `co_await`, so a modest array or a few by-value structures are enough, and unoptimised builds probably keep more in the frame than optimised ones. A routine like that, started repeatedly, is the case the spare lists are meant for.

The simplest extension is to raise `kFrameClasses` and keep the 64-byte step. Reaching 64 KiB that way takes 1024 classes, each with its own list and its own minimum batch, and two large routines whose frames differ by 100 bytes would never share blocks. The other simple choice is to use powers of two above 4 KiB, but then a 4097-byte frame occupies 8192 bytes, which wastes almost half of the block.

I settle on four classes per doubling above 4 KiB: 5, 6, 7 and 8 KiB, then 10, 12, 14 and 16 KiB, and so on up to 64 KiB. The worst case is a frame one byte over a power of two. A 4097-byte frame goes into a 5120-byte block and leaves 1023 bytes unused, just under a fifth, and the proportion is about the same at each later doubling. The whole large range needs only 16 more classes.

Blocks can no longer be sized as the class times the step, so `FrameBytes` becomes the inverse of `FrameClass`. These two functions must agree exactly: if a class's block were smaller than a frame assigned to it, the frame would run past its block. Both are `constexpr`, so a `static_assert` can walk all the classes and check that a block's own size maps back to its class, that one byte more than the previous class's block maps to this class, and that the last block is exactly `kFrameLimit`. A mistake in the arithmetic then fails to compile.

Take a 5000-byte frame. Today `FrameClass` gives 79, which is past the limit, so each start allocates and each end frees. With the new classes, 5000 lies 904 bytes above 4096, the part size is 1024, and the class is 65 with blocks of 5120 bytes. The first start makes a batch of blocks, and later starts of that size reuse them, as long as no more such routines are alive at once than there are blocks.

A 40000-byte frame shows the upper range. The present code gives it to the heap. The new `FrameClass` doubles its base to 32768, the part size there is 8192, and the result is class 77 with 40960-byte blocks. A frame above 65536 bytes still goes to the heap, because both operators compare the size with `kFrameLimit` before they ask for a class. That order also keeps `FrameClass` from being called outside the range it is written for.

Batch sizes need their own thought. `GrowSpares` makes at least 8 blocks and otherwise as many as were made before. Eight blocks of 64 KiB would be half a mebibyte for a routine that may run once, so the first batch for a large class is as many blocks as fit in 32 KiB, but at least one: 6 blocks of 5120 bytes, 2 of 16 KiB, 1 of 40960 bytes. At 4 KiB the same budget would give 8, which matches the small classes at the point where the two ranges meet.

Doubling is the other half of that concern. With 16 blocks of 64 KiB made, one more routine would bring another 16, a full mebibyte inside a single frame of the game. I give `GrowSpares` an upper bound, `most`, and for large classes set it to what fits in 256 KiB, which is 4 blocks at 64 KiB. The bound defaults to the largest `std::size_t`, so a call that does not pass it still gets the larger of `least` and `made`. Small classes rely on that default and keep their minimum of 8, so their growth is the same as now.

The reserve in `GrowSpares` still covers all the blocks made, including after a bounded batch. That matters because `operator delete` is `noexcept` and pushes onto the list: a block coming back always finds room, so the push needs no allocation. The size passed to `operator delete` is the one given at allocation, so both sides choose the same class or both choose the heap.

One consequence is noticeable from outside: memory for frames between 4033 bytes and 64 KiB now stays with the program after the routines end, where it used to return to the heap. This is the same trade the small classes already make, and the comment above `SpareFrames` explains why the kept blocks stay reachable to the end. I don't release blocks after a peak, since the next peak would need the heap again in the middle of play.

A test should count calls to the global `operator new` around a routine with a local array of about 5000 bytes that is used on both sides of a wait, so that the array really lives in the frame. After one run to warm up, starting and finishing it again should allocate nothing for the frame. A second case with an array well above 64 KiB should still run and finish correctly through the heap. Exact frame sizes depend on the compiler, so the test should stay clear of class boundaries and leave those to the compile-time check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,21 +24,62 @@
 }
 
 namespace {
-// Spare routine frames in classes of 64 bytes up to 4 KiB; larger ones go to the heap.
+// Spare routine frames by size: small classes 64 bytes apart up to 4 KiB, then four large
+// classes to each doubling (5, 6, 7, 8, 10, 12... KiB) up to 64 KiB, so that less than a
+// fifth of a large block is wasted; larger frames go to the heap.
 constexpr std::size_t kFrameStep = 64;
-constexpr std::size_t kFrameClasses = 64;
+constexpr std::size_t kSmallClasses = 64;  // numbered from 1; class 0 would be an empty frame
+constexpr std::size_t kSmallLimit = kSmallClasses * kFrameStep;
+constexpr std::size_t kDoublings = 4;
+constexpr std::size_t kClassesPerDoubling = 4;
+constexpr std::size_t kFrameLimit = kSmallLimit << kDoublings;
+constexpr std::size_t kFrameClasses = 1 + kSmallClasses + kDoublings * kClassesPerDoubling;
+// The fewest blocks of a small class made at once; large classes count in bytes instead:
+// what the first blocks may take together (one is always made), and the most at one time.
+constexpr std::size_t kSmallBatch = 8;
+constexpr std::size_t kLargeFirstBytes = 32 * 1024;
+constexpr std::size_t kLargeMostBytes = 256 * 1024;
 // Never destroyed: a routine may still end during static destruction, and the frames kept
 // here stay reachable to the end (no false leak reports).
 std::vector<void*>& SpareFrames(std::size_t cls) {
   static auto* spare = new std::vector<void*>[kFrameClasses];
   return spare[cls];
 }
-std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
-// Out of spares, at a new peak: as many again as were made (at least `least`), so that a
-// steady scene's swings stay within the room; the spare list has room for all of them.
+// The class with the smallest blocks that hold size bytes (at most kFrameLimit).
+constexpr std::size_t FrameClass(std::size_t size) {
+  if (size <= kSmallLimit) return (size + kFrameStep - 1) / kFrameStep;
+  std::size_t base = kSmallLimit;
+  std::size_t cls = kSmallClasses;
+  while (size > base * 2) {
+    base *= 2;
+    cls += kClassesPerDoubling;
+  }
+  const std::size_t part = base / kClassesPerDoubling;
+  return cls + (size - base + part - 1) / part;
+}
+// The size of a class's blocks.
+constexpr std::size_t FrameBytes(std::size_t cls) {
+  if (cls <= kSmallClasses) return cls * kFrameStep;
+  const std::size_t above = cls - kSmallClasses - 1;
+  const std::size_t base = kSmallLimit << (above / kClassesPerDoubling);
+  return base + (above % kClassesPerDoubling + 1) * (base / kClassesPerDoubling);
+}
+// The two agree: each class takes the sizes from just above the class before to its own.
+constexpr bool FrameClassesFit() {
+  for (std::size_t cls = 1; cls < kFrameClasses; ++cls) {
+    if (FrameClass(FrameBytes(cls)) != cls) return false;
+    if (FrameClass(FrameBytes(cls - 1) + 1) != cls) return false;
+  }
+  return FrameBytes(kFrameClasses - 1) == kFrameLimit;
+}
+static_assert(FrameClassesFit());
+// Out of spares, at a new peak: as many again as were made (at least `least`, at most
+// `most`), so that a steady scene's swings stay within the room; the spare list has room
+// for all of them.
 template <class T, class Make>
-void GrowSpares(std::vector<T*>& spare, std::size_t& made, std::size_t least, Make make) {
-  const std::size_t more = std::max(least, made);
+void GrowSpares(std::vector<T*>& spare, std::size_t& made, std::size_t least, Make make,
+                std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t more = std::min(most, std::max(least, made));
   made += more;
   spare.reserve(made);
   for (std::size_t i = 0; i < more; ++i) spare.push_back(make());
@@ -45,13 +87,20 @@
 // More routines of a size at once than ever.
 void MakeSpareFrames(std::size_t cls) {
   static std::size_t made[kFrameClasses] = {};
-  GrowSpares(SpareFrames(cls), made[cls], 8, [cls] { return ::operator new(cls * kFrameStep); });
+  const std::size_t bytes = FrameBytes(cls);
+  const auto make = [bytes] { return ::operator new(bytes); };
+  if (cls <= kSmallClasses) {
+    GrowSpares(SpareFrames(cls), made[cls], kSmallBatch, make);
+    return;
+  }
+  const std::size_t least = std::max<std::size_t>(1, kLargeFirstBytes / bytes);
+  GrowSpares(SpareFrames(cls), made[cls], least, make, kLargeMostBytes / bytes);
 }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
+  if (size > kFrameLimit) return ::operator new(size);
   const std::size_t cls = FrameClass(size);
-  if (cls >= kFrameClasses) return ::operator new(size);
   auto& spare = SpareFrames(cls);
   if (spare.empty()) MakeSpareFrames(cls);
   void* frame = spare.back();
@@ -60,11 +109,11 @@
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
+  if (size > kFrameLimit) {
+    ::operator delete(frame);
+    return;
+  }
   const std::size_t cls = FrameClass(size);
-  if (cls >= kFrameClasses) {
-    ::operator delete(frame);
-    return;
-  }
   SpareFrames(cls).push_back(frame);
 }
 
